The checks on the web-page window's message boxes mostly look at the last box shown. The long-address test claims that an address costs one box, but nothing there counts boxes. If no box had come up at all, it would dereference a null record. Its name also promises an address shown whole, yet both of its addresses are cut.

Please make these tests account for each box the refusal and message calls raise, including its caption, owner and button. Cover an address of exactly the longest shown length and one a byte longer, and confirm that allowed navigations raise no box.

The weak spot is how the tests observe message boxes. `BoxSpy::Handle` receives every box the module shows, but it keeps nothing; it only forwards the box to `onBox` when a test has set that function. The tests therefore fall back on `GetLastMessageBox()` and `GetMessageBoxCount()`, and each check has to combine the two properly to mean anything.

The long-address test does not combine them. Its comment says that an address of any length costs one box of bounded size, yet the code compares only `GetLastMessageBox()->text` with the expected string. If `OnBeforeNavigate` raised the same box twice, the last box would still hold the right text and the test would pass. So the first half of that comment is a claim without a check.

The opposite failure is handled badly too. `GetLastMessageBox()` answers null before the first box, and the long-address test dereferences it directly. If the refusal stopped showing a box, the test process would most likely crash instead of reporting a readable mismatch. Comparing a list of boxes gives an empty list in that case, which gtest prints next to the expected one.

The same test has a gap in its inputs. The header sets `kMaxShownWebAddress` to 256 and says that a longer address is cut there and ends with "...". The first address is a 17-byte prefix plus 100000 letters, so 100017 bytes, and the second is 255 bytes plus two two-byte characters, so 259 bytes. Both are over the limit. Nothing exercises the limit itself, although the test's name mentions an address shown whole. An implementation that cut at 256 with a "greater or equal" comparison would put "..." after a 256-byte address, and the present lines would accept it.

I want the spy to do the remembering. It gets a `shown` vector of `ShownBox` values, and `Handle` appends to it before it calls `onBox`. The texts have to be copied into strings, because the record's pointers are valid only until the next box. Appending first also matters: a test's `onBox` may destroy windows while the box is up, and the box should be on record whatever that function does.

The alternative is to take `GetMessageBoxCount()` before each call and compare it afterwards, as some of these tests already do. That would work, but it needs a counter around each call, and it still leaves the text, caption, owner and type of earlier boxes unchecked when two come in a row. A list compared as a whole covers the number, the order and the contents in one expectation, and it matches the way `callsFrom` already compares a control's calls as a vector of strings.

So the fixture gets `takeBoxes()`, which returns the boxes since it was last asked as "caption|text" strings and then empties the list. While it goes through them, it expects each box to have no owner and the type `MB_OK`. The header describes the message box as having an OK button, and both the refusal and the page's message use this simple form, so the expectation belongs in the helper and not in each test. A second helper, `refusal()`, builds the expected string from the part of the address that should be shown. It spells out the caption and the two surrounding texts, which come from the fixture's script function that wraps each key in angle brackets.

With that in place, the long address gives exactly one entry: `refusal()` of its first 256 bytes followed by "...". Today a duplicate box would go unnoticed; under the new check the list would have two entries and the comparison would fail. The caption is compared in this test as well, which it is not at present. No strength is lost, because the full text between the two surrounding pieces is still compared.

For the limit, I take the first 256 bytes of the long address as `fits`. That address must appear complete, with no dots, because it is not longer than the limit. With one more letter it has 257 bytes, and the box must show `fits` followed by "...". These two inputs differ by a single byte and pin the comparison from both sides. Both keep the prefix of the address that is already refused, so they should be refused for the same reason. The case with the two-byte characters stays as it is: a cut at 256 would fall inside the first of them, so 255 bytes are shown.

The navigation test also benefits. When the page asks for the refused address itself, only the count is compared, so the second box could carry any text. I take both boxes there, assert that there are two, and expect the second to equal the first. The assertion on the size comes before the indexing, so a missing box is reported instead of being read out of bounds. The existing checks and the count stay in place.

Two smaller places follow from the same idea. For the callback's other slots, the null message is checked only by the text of the last box; comparing the whole list with "Saved." and an empty text, both under an empty caption, also shows that each call raised one box. For allowed navigation, the return value and the control's calls are checked, but a box raised for an allowed address would pass unseen, so I expect the list to be empty after the call. As the spy has collected since the test's start, this covers any earlier navigation in that test too.

The module itself does not change, and nothing in the headers has to. `boxes` is a member of the fixture, so every test starts with an empty list. What remains to be checked is that the stand-in hands the handler every box it counts; its header says that it does whenever a handler is set.

@@ -38,12 +38,26 @@
     }
 };
 
+// One message box as it was shown, with copies of its texts: the record's
+// own last only until the next box.
+struct ShownBox
+{
+    HWND owner;
+    std::string text;
+    std::string caption;
+    UINT type;
+};
+
+// Keeps every box shown, and lets a test act while one is up.
 struct BoxSpy
 {
     std::function<void(const MessageBoxRecord&)> onBox;
+    std::vector<ShownBox> shown;
     static void Handle(const MessageBoxRecord& box, void* user)
     {
         auto* spy = static_cast<BoxSpy*>(user);
+        // Kept first: what onBox does must not lose the box.
+        spy->shown.push_back(ShownBox{box.owner, box.text, box.caption, box.type});
         if (spy->onBox)
             spy->onBox(box);
     }
@@ -102,6 +116,27 @@
                std::to_string(log.rect.width) + " " + std::to_string(log.rect.height);
     }
     bool systemCursorShown() const { return GetCursorDisplayCount() >= 0; }
+    // The boxes shown since this was last asked (at first, since the test's
+    // start), oldest first, each as "caption|text". None has an owner, and
+    // each has only an OK button.
+    std::vector<std::string> takeBoxes()
+    {
+        std::vector<std::string> taken;
+        for (const ShownBox& box : boxes.shown)
+        {
+            EXPECT_EQ(box.owner, nullptr);
+            EXPECT_EQ(box.type, UINT(MB_OK));
+            taken.push_back(box.caption + "|" + box.text);
+        }
+        boxes.shown.clear();
+        return taken;
+    }
+    // The refusal box, as takeBoxes gives it, that shows this much of an
+    // address.
+    static std::string refusal(const std::string& shownAddress)
+    {
+        return "<error>|<sys_error_dangerous_url1>" + shownAddress + "<sys_error_dangerous_url2>";
+    }
 };
 
 struct HTMLWindowWithoutModule : HTMLWindowTest
@@ -353,6 +388,10 @@
     // The page asks for the same address itself: asked again, refused again.
     EXPECT_FALSE(c.callback->OnBeforeNavigate("http://a.qxgame.example.evil.test/", nullptr));
     EXPECT_EQ(GetMessageBoxCount(), boxesBefore + 2);
+    // The second box says just what the first one said.
+    const std::vector<std::string> both = takeBoxes();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], both[0]);
     EXPECT_FALSE(c.callback->OnBeforeNavigate(nullptr, nullptr));
 }
 
@@ -361,20 +400,26 @@
     page("web", 10, 20, 200, 100);
     IWebCallBack* callback = control(0).callback;
     ASSERT_NE(callback, nullptr);
-    const std::string head = "<sys_error_dangerous_url1>";
-    const std::string tail = "<sys_error_dangerous_url2>";
 
     // A page-made address of any length costs one box of bounded size.
     const std::string longAddress = "http://evil.test/" + std::string(100000, 'a');
+    const std::string fits = longAddress.substr(0, QGUI::kMaxShownWebAddress);
     EXPECT_FALSE(callback->OnBeforeNavigate(longAddress.c_str(), nullptr));
-    EXPECT_EQ(std::string(GetLastMessageBox()->text),
-              head + longAddress.substr(0, QGUI::kMaxShownWebAddress) + "..." + tail);
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{refusal(fits + "...")});
+
+    // An address of just the longest length is shown whole; one byte more
+    // and it is cut.
+    EXPECT_FALSE(callback->OnBeforeNavigate(fits.c_str(), nullptr));
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{refusal(fits)});
+    const std::string oneMore = fits + "a";
+    EXPECT_FALSE(callback->OnBeforeNavigate(oneMore.c_str(), nullptr));
+    EXPECT_EQ(takeBoxes(), std::vector<std::string>{refusal(fits + "...")});
 
     // The cut does not split a character.
     const std::string wide = "http://evil.test/" + std::string(QGUI::kMaxShownWebAddress - 18, 'b') + "\xC3\xA9\xC3\xA9";
     EXPECT_FALSE(callback->OnBeforeNavigate(wide.c_str(), nullptr));
-    EXPECT_EQ(std::string(GetLastMessageBox()->text),
-              head + wide.substr(0, QGUI::kMaxShownWebAddress - 1) + "..." + tail);
+    EXPECT_EQ(takeBoxes(),
+              std::vector<std::string>{refusal(wide.substr(0, QGUI::kMaxShownWebAddress - 1) + "...")});
 }
 
 TEST_F(HTMLWindowTest, AnAllowedNavigationShowsTheOwnersPageOnlyWhenItsWindowIsShown)
@@ -390,6 +435,8 @@
     // A control the host hid behind the window's back is shown again.
     c.visible = false;
     EXPECT_TRUE(c.callback->OnBeforeNavigate("https://pay.partner.example/", nullptr));
+    // An allowed address is no matter for a box.
+    EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(callsFrom(c, n), std::vector<std::string>{"Show 1"});
 }
 
@@ -411,6 +458,8 @@
     EXPECT_EQ(GetLastMessageBox()->owner, nullptr);
     callback->OnShowMessage(nullptr);
     EXPECT_STREQ(GetLastMessageBox()->text, "");
+    // One box for each message, the one without a text too.
+    EXPECT_EQ(takeBoxes(), (std::vector<std::string>{"|Saved.", "|"}));
 }
 
 TEST_F(HTMLWindowTest, AWindowDestroyedWhileTheRefusalBoxIsUpIsLeftAlone)
